When the game is installed in a folder whose name is not valid UTF-8, or contains a literal backslash, the executable's path does not survive conversion to wide text and back. The system is then asked for a folder that does not exist, so whatever the game looks for beside the executable cannot be found there. NativePath should give back the executable's path, and the folder taken from it, byte for byte as the system reported them. Ordinary paths must convert as they do now, Utf8ToWide must keep answering U+FFFD for broken input, and text made with WideToUtf8 must still show U+FFFD for unreadable bytes.

A POSIX file name is a string of bytes, and nothing obliges those bytes to be UTF-8. The game names files by wide code points, so the executable's path has to be decoded on the way in and encoded on the way out. ExecutablePath does the first with Utf8ToWide, and NativePath does the second with EncodeUtf8. That round trip is exact when the bytes are well-formed UTF-8 and no name in the path contains a backslash.

The first loss is in the decoder. A byte that cannot start a sequence, or a sequence that breaks off, becomes U+FFFD, and the value of the byte is gone at that point. When NativePath later encodes the path, U+FFFD comes out as EF BF BD, which is a different name on disk. No later step can repair this, because the wide string no longer says which byte was there.

The second loss is in the separators. ExecutablePath turns each slash into a backslash but does nothing about a backslash that was already part of a name. From then on the two look the same, and NativePath turns both into slashes. One folder name is thereby split into two path components.

This matters because the executable's folder is a starting point for other paths. The mods folder search begins from ExecutableDirectory, and DirectoryOrDot falls back to the executable's folder when it is given an empty path. The wide result is eventually passed to NativePath for system calls such as the lstat in the save code. A wrong byte near the front of the path therefore spoils every path built on it.

Take an executable at /home/jos, then the single byte E9, then /game/run, as a Latin-1 system would have named it. E9 opens a three-byte sequence and the slash after it breaks that sequence, so the present `!ok` branch writes U+FFFD and resumes at the slash. NativePath then returns /home/jos, EF BF BD, /game/run, which the system cannot open. With the new decoding, E9 is carried as the wide value 2000E9, and NativePath writes the single byte E9 again.

The second example is /opt/a\b/run, where a\b is one folder. Today the wide path is \opt\a\b\run, and NativePath produces /opt/a/b/run. In the new form the backslash inside the name is carried as 20005C while the real separators become plain backslashes. NativePath then returns /opt/a\b/run, and looking for the last separator in the wide path no longer stops inside the folder name.

The obvious alternative is to change Utf8ToWide itself so that it preserves bad bytes everywhere. I rule that out because its header promises U+FFFD for broken sequences, and it also decodes names and other text that have nothing to do with the file system. So the decoding loop moves into an internal DecodeUtf8, which is told what to do with bad bytes. Utf8ToWide asks for replacement and gets the result it gets now, and only ExecutablePath asks for the bytes to be kept.

The next question is which wide values should carry the bytes. Lone surrogates from DC80 to DCFF are a known convention, but they are not free here. The decoder does not refuse surrogates, so ED B3 A9 already yields DCE9, and NativePath would start writing one byte where it now writes three. A four-byte sequence holds at most 21 bits, so Utf8ToWide cannot return anything above 1FFFFF. Starting the marks at 200000 keeps them apart from all text it decodes. This needs a 32-bit wchar_t, which I state with a static_assert.

Broken sequences are not the only bytes that fail to return. A sequence can be complete and still use more bytes than its value needs: C1 81 decodes to 41, which the encoder writes as one byte. In the mode that keeps bytes, I therefore compare the length read with the length AppendUtf8 would write, and I carry the bytes individually when the two differ. In replacement mode this comparison is skipped, so Utf8ToWide still returns the value 41 for that input.

The encoder needs two behaviours as well. NativePath must write a kept byte raw, while EncodeUtf8 and WideToUtf8 produce text for messages and labels, where a raw E9 would be malformed. So EncodeUtf8 writes U+FFFD for a kept byte of 80 or above, and a plain backslash for a kept backslash. Both functions share AppendUtf8 for ordinary characters, which keeps a single copy of the bit arithmetic. NativePath can then handle each character as it goes, without first copying the whole path to swap separators.

Some results do change for callers. NativePath now returns raw bytes for an executable path that is not valid UTF-8, and this also applies where such a path is logged. That agrees with the header, which wants the player to read a path the system opens as written. WideToUtf8 on such a path now gives one U+FFFD per kept byte. A cut-off E2 82 in the executable's path therefore shows as two replacement characters instead of one, which I accept, since it only affects displayed text.

Entry code also takes the executable's path into a string called `lower`, so it probably folds case on it. Values such as 2000E9 are not letters, so a normal lowercase function should leave them alone, but that loop still has to be checked. Any code that encodes wide paths by its own means would need the same check. The header calls NativePath the one place where a wide path becomes a POSIX path, so I expect to find none.

The order inside ExecutablePath is important. Decoding leaves a literal backslash as an ordinary character, because it is valid ASCII, so the loop that converts separators has to mark it. Each character is examined once, and the two cases are exclusive, so a backslash that has just replaced a slash is not marked by mistake. A slash is never carried as a kept byte, because broken and overlong sequences contain only bytes of 80 and above.

Tests should first pin what must not move: Utf8ToWide on E2 82 41 gives one U+FFFD and then A, and NativePath on an ordinary path with accents and backslashes gives the same bytes as before. The kept values can be tested directly by giving NativePath a wide string containing 2000E9 and expecting the byte E9, and by giving WideToUtf8 the same string and expecting EF BF BD. The full round trip needs a process started from an oddly named folder. A test could copy a small program into one and compare NativePath(ExecutablePath()) with what readlink returns.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide code-point text and UTF-8, splits paths, finds the running executable and
  * vets or rewrites names meant to be one path component. Text leaves through EncodeUtf8 and enters
- * through Utf8ToWide: NativePath swaps separators and then encodes, while ExecutablePath decodes
- * and then swaps them back. IsSafePathComponent only answers yes or no, whereas SanitizeFolderName
+ * through Utf8ToWide: NativePath swaps separators as it encodes, while ExecutablePath decodes and
+ * then swaps them back. The executable's path must return to the system byte for byte, so
+ * ExecutablePath marks the bytes that decoding would lose and NativePath writes them out as they
+ * were. IsSafePathComponent only answers yes or no, whereas SanitizeFolderName
  * rewrites what it is given. Nothing is cached, so the executable's path is asked of the system on
  * each call.
  */
@@ -12,36 +14,80 @@
 
 namespace game {
 
-// Each wide element is taken as one whole code point, with no pairing of surrogates. The
-// three-byte form comes last because the test before it has already taken everything above FFFF:
-// 20AC gives E2 82 AC.
+namespace {
+
+// A byte of the executable's path that would not survive decoding and encoding is carried in the
+// wide path as kKeptByte plus its value. Utf8ToWide decodes at most 21 bits, up to 1FFFFF, so no
+// text it returns can hold such an element.
+constexpr uint32_t kKeptByte = 0x200000;
+static_assert(sizeof(wchar_t) >= 4, "kept bytes need a wchar_t of 32 bits");
+
+wchar_t KeepByte(unsigned char byte) { return static_cast<wchar_t>(kKeptByte | byte); }
+
+bool IsKeptByte(uint32_t c) { return (c & ~0xFFu) == kKeptByte; }
+
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c > 0xFFFF ? 4 : 3;
+}
+
+// The three-byte form comes last because the test before it has already taken everything above
+// FFFF: 20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c > 0xFFFF) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
+
+// Each wide element is taken as one whole code point, with no pairing of surrogates. The result is
+// text to be read, so a kept byte shows as U+FFFD, or as itself when it is ASCII.
 std::string EncodeUtf8(const wchar_t* text, std::size_t count) {
   std::string out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c > 0xFFFF) {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (IsKeptByte(c)) {
+      c &= 0xFF;
+      if (c >= 0x80) c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 std::string WideToUtf8(const wchar_t* text, std::size_t count) { return EncodeUtf8(text, count); }
 
-std::wstring Utf8ToWide(const char* bytes, std::size_t count) {
+namespace {
+
+// kReplace puts one U+FFFD for each broken sequence; kKeep carries each of its bytes as a kept
+// byte, so that NativePath can write them again.
+enum class BadBytes { kReplace, kKeep };
+
+void AppendBroken(std::wstring& out, const unsigned char* first, const unsigned char* last, BadBytes bad) {
+  if (bad == BadBytes::kReplace) {
+    out.push_back(static_cast<wchar_t>(0xFFFD));
+    return;
+  }
+  for (; first != last; ++first) out.push_back(KeepByte(*first));
+}
+
+std::wstring DecodeUtf8(const char* bytes, std::size_t count, BadBytes bad) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   std::wstring out;
   out.reserve(count);
@@ -67,7 +113,7 @@
       need = 3;
       value = lead & 0x07;
     } else {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      AppendBroken(out, p + i, p + i + 1, bad);
       ++i;
       continue;
     }
@@ -82,9 +128,13 @@
       }
       value = (value << 6) | (p[j] & 0x3F);
     }
+    // A value spelled in more bytes than it needs would be encoded shorter than it was read: C1 81
+    // would come back as 41. Where bytes are kept, these are too.
+    if (ok && bad == BadBytes::kKeep && Utf8Length(value) != j - i) ok = false;
     if (!ok) {
-      // Resume at the byte that broke the sequence, never past it.
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      // j is at the byte that broke the sequence, or just after a sequence that was too long.
+      // Resume there, never past it.
+      AppendBroken(out, p + i, p + j, bad);
       i = j;
       continue;
     }
@@ -94,12 +144,25 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring Utf8ToWide(const char* bytes, std::size_t count) {
+  return DecodeUtf8(bytes, count, BadBytes::kReplace);
+}
+
+// Unlike EncodeUtf8, this gives a kept byte back raw, since the system knows the file by it.
 std::string NativePath(const std::wstring& path) {
-  std::wstring copy = path;
-  for (wchar_t& c : copy) {
-    if (c == L'\\') c = L'/';
-  }
-  return EncodeUtf8(copy.data(), copy.size());
+  std::string out;
+  out.reserve(path.size());
+  for (const wchar_t w : path) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (IsKeptByte(c)) {
+      out.push_back(static_cast<char>(c & 0xFF));
+    } else {
+      AppendUtf8(out, w == L'\\' ? static_cast<uint32_t>(L'/') : c);
+    }
+  }
+  return out;
 }
 
 std::wstring ParentDirectory(const std::wstring& path) {
@@ -122,9 +185,15 @@
   // decoding below. An error returns -1 and ends as an empty path.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n < 1) return std::wstring();
-  std::wstring path = Utf8ToWide(buffer, static_cast<std::size_t>(n));
+  std::wstring path = DecodeUtf8(buffer, static_cast<std::size_t>(n), BadBytes::kKeep);
   for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
+    // A backslash already there belongs to a file name. It is kept as a byte, so that it is not
+    // taken for a separator: "/opt/a\b" stays two components deep.
+    if (c == L'/') {
+      c = L'\\';
+    } else if (c == L'\\') {
+      c = KeepByte('\\');
+    }
   }
   return path;
 }
